The display table tests build each case once, into tables that have never been filled, and compare the entries with literals. A pane's tables are built again as its display changes, so an entry left from another display size would go unnoticed. No test uses the tables as point mappings or states how the inverse relates to the display table. The cases also have margins only on the left, and none covers right or bottom margins, rows beyond the image height, or zooming out from a region inside the grid. Please cover these situations, keeping the existing expectations.

The test FollowTheForwardWarpAndInvert does everything in one body. It makes a Warp1D called forward, fills it from the case, fills a DisplayTableInput, declares t and u, calls BuildPaneDisplayTables once and compares four tables with the literals tx, ty, ux and uy. The literals are precise, so I keep every one of them. What is thin is the way the function is exercised around those literals.

The first gap is the state of the outputs. t and u are always default constructed just before the call, so they start empty. In the program, Warping1DManager keeps its display table and its inverse as members, and they are filled again when the picture is rebuilt. A builder that leaves an old count or an old entry behind would pass today, because no old entry exists when it runs.

The second gap is the meaning of the inverse. The literals for U do follow a rule: entry k is the first display position whose T entry, less T's first entry, is at least k. For T of {0, 2, 2, 4, 4} this gives {0, 1, 1, 3, 3}. Nothing in the test states this rule, so a reader has to derive it from the numbers, and somebody adding a case could write a wrong U without any other check contradicting it. Nor does any test look points up through Map, which is what a display table is for.

The third gap is in the inputs. The cases with margins use QRect(2, 0, 0, 0) and QRect(3, 0, 0, 0), which are margins on the left only. A builder that ignored the right, top or bottom margin would satisfy both.

Two more tests need the same forward warp and the same input, so the setup has to be shared. Copying the fill lines and the switch over the frame map into each test would be the worst answer, since a new FrameMap value would then need three changes. I turn the existing setup into a function, Prepare, which takes the case and fills a warp and an input passed by reference. Warp1D holds NVector members that cannot be copied, so filling by reference is simpler than returning one.

The fixture calls Prepare from SetUp and keeps the results as m_forward and m_input. There is a small benefit: a fatal failure during SetUp makes googletest skip the test body, so a warp whose tables cannot be sized no longer reaches BuildPaneDisplayTables. The comparisons become ExpectTables, which holds the same four EXPECT_EQ checks and the same axis unit check as before. The first test then consists of one build and one call to ExpectTables, with unchanged strength.

For the rebuild I considered filling t and u by hand with arbitrary stale numbers. That would test a state the program probably never reaches. Building for another display size first is closer to what a resized pane does, and it needs no invented data. One size has to be larger than the case's own and one no larger, because an array that shrinks keeps its storage while one that grows may get new storage. I use the case's size plus (7, 5), and (1, 1). After each of them the same two warps are built for the case's own size and must give the case's literals.

The case OneColumnTakesTheRegionsFirstColumnLessTheMargin shows the effect. Its display is 1 by 3 and T's x table is {1}. Today that result is only compared after a build into empty tables. In the new test the first build is for 8 by 8, so T's x table has eight entries, and the second build must bring it back to exactly {1}. If the count stayed at eight, the comparison would fail. I also compare the counts after the intermediate build with that display size, so a builder that skipped the work cannot hide there.

The point test runs over every pixel that U covers. It maps the pixel through U to a display position and maps that position through T. The result, less T's first entry, must be at least the pixel in both coordinates. The position one step earlier must give less, unless the position is already 0. I cannot ask for equality, because a zoomed or clamped table skips pixels: with T's x table {0, 0, 2, 5, 7, 7}, pixel 1 maps to position 2, which shows pixel 2. Position 1 shows pixel 0, so 2 is indeed the first position that reaches pixel 1.

At position 0 the step back asks Map for index -1. Map answers -32000 for a coordinate outside the table's domain, and a table with margins would give a margin entry instead. Neither value matters, because the check accepts position 0 before it looks at the earlier entry. This keeps the test independent of whether T carries margins.

The first new case puts one margin pixel on each of the four sides of a region of columns 1 to 2 and row 1. That widens it to columns 0 to 3 and rows 0 to 2, so with forward columns {0, 2, 4, 6} and a display four wide, T's x table is {0, 2, 4, 6}. If the right margin were dropped, three columns would be spread over four positions and the table would be {0, 2, 2, 4}. The row table {1, 3, 5} starts at 1, so it also checks that U counts from T's first entry: its inverse is {0, 1, 1, 2, 2}.

The second new case has forward rows {0, 5, 9} and an image height of 4, so the row table is {0, 3, 3}; the neighbouring case makes the same check along x, where 30 exceeds a width of 10. The third takes columns 2 to 8 over four positions and rows 1 to 5 over three, which gives {2, 4, 6, 8} and {1, 3, 5}. The ZoomedOutStepsThroughTheRegion case starts at column 0, so a builder that scaled the region's offset together with its size would still pass there.

The fourth new case mirrors MarginBeyondTheWarpIsClamped on the other side. Region columns 2 to 3 with a right margin of 2 ask for columns 2, 3, 4 and 5 of a warp with four columns, so T's x table is {2, 3, 3, 3} and its inverse is {0, 1}. I leave out a transposed case with margins, because I would first have to check which orientation the margins follow there.

The axis unit check deserves a remark. t and u start with both flags false, so it only shows that the builder does not set them. Starting from true would ask whether the builder resets them, and that still has to be checked in the implementation, so I keep the check as it is. The existing cases stay as they are, and since both new tests run on the same parameters, each case added later is automatically rebuilt and mapped both ways.

@@ -52,20 +52,13 @@
     return std::vector<float>(table.GetElements(), table.GetElements() + table.GetCount());
 }
 
-class DisplayTables : public ::testing::TestWithParam<TableCase>
-{
-};
-} // namespace
-
-TEST_P(DisplayTables, FollowTheForwardWarpAndInvert)
-{
-    const TableCase& c = GetParam();
-    Warp1D forward;
+/// Fills the forward warp and the input that the case describes.
+void Prepare(const TableCase& c, Warp1D& forward, DisplayTableInput& input)
+{
     Fill(forward.GetXTable(), c.forwardX, c.xMargin);
     Fill(forward.GetYTable(), c.forwardY, 0);
     forward.SetXInAxisUnits(c.xUnits);
     forward.SetYInAxisUnits(c.yUnits);
-    DisplayTableInput input;
     input.region = c.region;
     input.margins = c.margins;
     input.displaySize = c.displaySize;
@@ -85,15 +78,78 @@
         input.gelToPane = [](const QPoint& p) { return QPoint(p.y, p.x); };
         break;
     }
-    Warp1D t;
-    Warp1D u;
-    ASSERT_TRUE(BuildPaneDisplayTables(forward, input, t, u));
+}
+
+/// T and U hold exactly the case's entries, and neither is in axis units.
+void ExpectTables(const TableCase& c, const Warp1D& t, const Warp1D& u)
+{
     EXPECT_EQ(Entries(t.GetXTable()), c.tx);
     EXPECT_EQ(Entries(t.GetYTable()), c.ty);
     EXPECT_EQ(Entries(u.GetXTable()), c.ux);
     EXPECT_EQ(Entries(u.GetYTable()), c.uy);
     EXPECT_FALSE(t.IsXInAxisUnits() || t.IsYInAxisUnits() || u.IsXInAxisUnits() ||
                  u.IsYInAxisUnits());
+}
+
+/// The case's warp and input, made before each test.
+class DisplayTables : public ::testing::TestWithParam<TableCase>
+{
+protected:
+    void SetUp() override { Prepare(GetParam(), m_forward, m_input); }
+
+    Warp1D m_forward;
+    DisplayTableInput m_input;
+};
+} // namespace
+
+TEST_P(DisplayTables, FollowTheForwardWarpAndInvert)
+{
+    Warp1D t;
+    Warp1D u;
+    ASSERT_TRUE(BuildPaneDisplayTables(m_forward, m_input, t, u));
+    ExpectTables(GetParam(), t, u);
+}
+
+// Tables filled for another display size keep nothing of it when they are built again.
+TEST_P(DisplayTables, RebuildAfterAnotherDisplaySize)
+{
+    const QPoint size = m_input.displaySize;
+    Warp1D t;
+    Warp1D u;
+    for (const QPoint& other : {size + QPoint(7, 5), QPoint(1, 1)})
+    {
+        m_input.displaySize = other;
+        ASSERT_TRUE(BuildPaneDisplayTables(m_forward, m_input, t, u));
+        EXPECT_EQ(t.GetXTable().GetCount(), other.x);
+        EXPECT_EQ(t.GetYTable().GetCount(), other.y);
+        m_input.displaySize = size;
+        ASSERT_TRUE(BuildPaneDisplayTables(m_forward, m_input, t, u));
+        ExpectTables(GetParam(), t, u);
+    }
+}
+
+// U gives the first display position at which T reaches the frame pixel.
+TEST_P(DisplayTables, MapPointsBothWays)
+{
+    Warp1D t;
+    Warp1D u;
+    ASSERT_TRUE(BuildPaneDisplayTables(m_forward, m_input, t, u));
+    QPoint first;
+    t.Map(QPoint(0, 0), first);
+    for (int y = 0; y < u.GetYTable().GetCount(); ++y)
+        for (int x = 0; x < u.GetXTable().GetCount(); ++x)
+        {
+            QPoint position;
+            u.Map(QPoint(x, y), position);
+            QPoint reached;
+            t.Map(position, reached);
+            EXPECT_GE(reached.x - first.x, x);
+            EXPECT_GE(reached.y - first.y, y);
+            QPoint before;
+            t.Map(position - QPoint(1, 1), before);
+            EXPECT_TRUE(position.x == 0 || before.x - first.x < x);
+            EXPECT_TRUE(position.y == 0 || before.y - first.y < y);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +160,23 @@
                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 0, {0, 1, 2}, true, QRect(3, 0, 8, 2),
                   QRect(2, 0, 0, 0), {1, 3}, false, {10, 3}, FrameMap::Identity,
                   {1}, {0, 1, 2}, {0}, {0, 1, 2}},
+        // One pixel on each side widens the region to the whole warp. The rows start at 1,
+        // which is index 0 of U.
+        TableCase{"MarginsWidenTheRegionOnEachSide",
+                  {0, 2, 4, 6}, true, 0, {1, 3, 5}, true, QRect(1, 1, 2, 1),
+                  QRect(1, 1, 1, 1), {4, 3}, false, {7, 6}, FrameMap::Identity,
+                  {0, 2, 4, 6}, {1, 3, 5}, {0, 1, 1, 2, 2, 3, 3}, {0, 1, 1, 2, 2}},
         // 30 is past the image (width 10): 9, which the frame has at 7. Frame pixels before
         // the frame repeat the entry before (0 for the first).
         TableCase{"EntriesClampedToImageAndFrameNegativesRepeat",
                   {0, 1, 4, 7, 30, 31}, true, 0, {0, 1}, true, QRect(0, 0, 5, 1),
                   QRect(0, 0, 0, 0), {6, 2}, false, {10, 4}, FrameMap::ShiftLeft2,
                   {0, 0, 2, 5, 7, 7}, {0, 0}, {0, 2, 2, 3, 3, 3, 4, 4}, {0}},
+        // Rows 5 and 9 are past the image (height 4): 3 for both.
+        TableCase{"RowsClampedToTheImageHeight",
+                  {0, 1}, true, 0, {0, 5, 9}, true, QRect(0, 0, 1, 2),
+                  QRect(0, 0, 0, 0), {2, 3}, false, {10, 4}, FrameMap::Identity,
+                  {0, 1}, {0, 3, 3}, {0, 1}, {0, 1, 1, 1}},
         // Another unit along x: plain positions, the warp's entries unused. Three rows over
         // five display rows: positions rounded half away from zero.
         TableCase{"OtherUnitsGivePlainPositions",
@@ -121,11 +188,22 @@
                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 0, {0}, true, QRect(0, 0, 9, 0),
                   QRect(0, 0, 0, 0), {4, 1}, false, {10, 1}, FrameMap::Third,
                   {0, 1, 2, 3}, {0}, {0, 1, 2, 3}, {0}},
+        // Every second column from 2 and every second row from 1.
+        TableCase{"ZoomedOutInsideTheGrid",
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 0, {0, 1, 2, 3, 4, 5, 6}, true,
+                  QRect(2, 1, 8, 5), QRect(0, 0, 0, 0), {4, 3}, false, {10, 7},
+                  FrameMap::Identity,
+                  {2, 4, 6, 8}, {1, 3, 5}, {0, 1, 1, 2, 2, 3, 3}, {0, 1, 1, 2, 2}},
         // A margin reaching before the warp's columns reads its first column.
         TableCase{"MarginBeyondTheWarpIsClamped",
                   {0, 1, 2, 3}, true, 1, {0}, true, QRect(0, 0, 1, 0),
                   QRect(3, 0, 0, 0), {5, 1}, false, {20, 1}, FrameMap::Identity,
                   {0, 0, 0, 0, 1}, {0}, {0, 4}, {0}},
+        // A margin reaching past the warp's columns reads its last column.
+        TableCase{"MarginPastTheWarpIsClamped",
+                  {0, 1, 2, 3}, true, 1, {0}, true, QRect(2, 0, 3, 0),
+                  QRect(0, 0, 2, 0), {4, 1}, false, {20, 1}, FrameMap::Identity,
+                  {2, 3, 3, 3}, {0}, {0, 1}, {0}},
         // A reference without columns: every display column shows the image's first.
         TableCase{"EmptyWarpShowsTheFirstColumn",
                   {}, true, 0, {0}, true, QRect(0, 0, 3, 0),
